Several start-up tests let wrong behaviour through or fail badly. The program test accepts any output that contains the program's name, so it cannot tell the usage from the version. Its clean-up for a hanging program sits where it can no longer help. The recent-file test reads the first menu label even when there is none, and checks only that label. Parsing without a file is tried only from the default shell command, and an opened file is judged by its title. These tests should catch such faults, name the failing case, and confirm that a dropped recent file stays dropped in the next session.

The common fault in these tests is that their checks are weaker than they look. Some of them would accept a wrong program. Others, when the program is wrong, end the test without saying what went wrong. I want each of them to fail for the right reason and with a useful text, while the viewer itself stays as it is.

The clearest case is the program test. It starts the viewer with `--help` and then with `--version`, and the only check on the output is that it contains the program's name. If the program answered `--version` with its usage text, which presumably names the program too, the test would still pass. The two options therefore need different expectations.

I pair each option with a part of its own answer: "Usage: " for `--help` and " 1.0" for `--version`. The existing check for the name stays, and the new one comes after it. With a swapped answer, the output for `--help` would be the version line. That line contains the name, so it satisfies the present check, but it lacks "Usage: " and fails the new one.

I considered calling `InformationRequested` in the test process and comparing its text with the program's output. That would tie the check to whatever the test's own application object contributes to the text, and that may differ from the real program. Fixed fragments are simpler, and they keep the program test independent of the function it indirectly exercises.

The same test also handles a hanging program in the wrong place. `ASSERT_TRUE(program.waitForFinished(30000))` leaves the function when the wait fails, so the block at the end of the loop that calls `kill()` is never reached in the one situation it is written for. When the wait succeeds, the process has finished, its state is `NotRunning`, and the block does nothing. The `QProcess` destructor does end a running child, so no process is left behind, but the explicit clean-up is dead code.

A failed wait also costs information today. The message holds only the option, and if `--help` fails, `--version` is never tried. I replace the assertion with a branch that reads `errorString()`, kills the program if it is still running, records a failure with the option and the reason, and goes on to the next option. The reason has to be read before the kill, because killing the process sets a new error. This is still a test failure, so nothing is loosened.

The recent-file test has a similar problem in its menu check. It collects the visible labels in `shown`, expects four of them with `EXPECT_EQ`, and then calls `shown.front()`. `EXPECT_EQ` does not stop the test, so if the menu showed no recent files at all, `front()` would be called on an empty list. That is undefined behaviour and can take down the whole test program, including the tests that have not run yet.

Changing that to `ASSERT_EQ` would cure the crash, but it would leave another gap: only the first label is compared. A menu that showed "&1 " with the right path and then repeated or misordered the remaining three would pass, since the count is still 4. Comparing the whole list of labels with the expected list settles both points. An empty or short list is then just an unequal value that the test prints.

The menu has to be read twice for what I want to check, so I move the collecting loop into the `StartupTest` fixture beside `Restart`, with a small companion that builds the expected labels from a list of paths. For the paths recent4 to recent1, the expected labels run from "&1 " plus the path of recent4.bmp to "&4 " plus the path of recent1.bmp. While moving the loop I also check that a label has more than one character before looking at index 1, because a label of a lone "&" would otherwise be read past its end.

The second reading comes after the entry of the deleted file has been chosen. At present the test looks only at the list in memory, which should hold recent4, recent2 and recent1. A menu that was not refreshed would still offer the missing file, or leave a hole in the numbering, and nobody would notice. The three remaining labels should be numbered 1 to 3. I also check that the user is told: `OpenDocumentFile` is documented to have reported a failure when it returns null, so the number of recorded messages must grow. I compare it with the count taken just before the trigger rather than with a fixed number.

After the second trigger the present test checks the title of the active document and the first path only. I compare the whole list instead: recent1, recent4, recent2. I then start the viewer once more and expect the same list. `CRecentFileList::Remove` and `Add` both promise to store the list, and a removal that left an old entry behind in the settings would bring a stale path back in the next session. This is exactly what the test is meant to rule out. Before reading the title I also assert that there is an active document, so that a failed open does not turn into a null dereference.

The parser test has a quieter gap. Its cases without a file all expect `FileNew`, and every `CCommandLineInfo` there starts with `FileNew`, which is the default. The contract says that the shell command stays as it was when no file is named. A parser that simply assigned `FileNew` would pass today. Starting from `FileNothing` as well tells the two apart: for the arguments `/p` alone, such a parser would give `FileNew` where `FileNothing` is expected. I add a separate test for this, since the starting value is what varies, and it also covers a print switch with nothing to print. In the existing loop, the check of the file name gets the same argument text as the check of the command, so that a failure names its case.

Finally, the test that opens a file from the command line checks the title, the menu and the visible frame, but never the image. The title is only the file's name, so a document that took the name without loading the pixels could pass. The test writes a 40 by 30 image that is black where `y < 3`. I therefore expect that width and height, a black pixel at row 2 and a pixel that is not black at row 3. These two rows sit on either side of the edge, so an image read upside down would fail as well.

All the new expectations rest on what the headers promise or on what the test itself wrote. The least certain one is that the labels after the first follow the same pattern as the first one. It is probably so, because the entries form one numbered list, but it is worth confirming when the tests are run. No new header is needed, since the types involved are already in use here.

@@ -41,7 +41,25 @@
     Info info;
     ParseCommandLine(c.arguments, info);
     EXPECT_EQ(info.m_nShellCommand, c.command) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(info.m_strFileName, QString::fromLatin1(c.file));
+    EXPECT_EQ(info.m_strFileName, QString::fromLatin1(c.file))
+        << c.arguments.join(' ').toStdString();
+  }
+}
+
+// With no file the shell command stays as it was, and a print switch has nothing to print. The
+// cases above all start from FileNew, so they cannot tell a command left alone from one set to
+// FileNew; starting from FileNothing as well can.
+TEST(CommandLineTest, WithoutAFileTheShellCommandStays) {
+  using Info = CCommandLineInfo;
+  const QStringList withoutFile[] = {{}, {"-x"}, {"/p"}, {"--print"}};
+  for (const Info::ShellCommand before : {Info::FileNew, Info::FileNothing}) {
+    for (const QStringList& arguments : withoutFile) {
+      Info info;
+      info.m_nShellCommand = before;
+      ParseCommandLine(arguments, info);
+      EXPECT_EQ(info.m_nShellCommand, before) << arguments.join(' ').toStdString();
+      EXPECT_EQ(info.m_strFileName, QString()) << arguments.join(' ').toStdString();
+    }
   }
 }
 
@@ -74,7 +92,15 @@
 
 // The program itself, without any display: it prints and returns at once.
 TEST(ProgramTest, HelpAndVersionPrintAndReturn) {
-  for (const char* option : {"--help", "--version"}) {
+  // Both answers name the program, so each option is also known by a part of its own answer.
+  const struct {
+    const char* option;
+    const char* answer;
+  } cases[] = {
+      {"--help", "Usage: "},
+      {"--version", " 1.0"},
+  };
+  for (const auto& [option, answer] : cases) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child would inherit these three, and the tests' own main may have set QT_QPA_PLATFORM to
@@ -85,15 +111,22 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(ORVALO_VIEWER_PROGRAM), {QString::fromLatin1(option)});
-    ASSERT_TRUE(program.waitForFinished(30000)) << option;
+    if (!program.waitForFinished(30000)) {
+      // The reason is read first, since killing the program sets another error. The next option
+      // is tried all the same.
+      const QString reason = program.errorString();
+      if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+      }
+      ADD_FAILURE() << option << ": " << reason.toStdString();
+      continue;
+    }
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << option;
     EXPECT_EQ(program.exitCode(), 0) << option;
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QStringLiteral("OrvaloView"))) << option << ": " << out.toStdString();
-    if (program.state() != QProcess::NotRunning) {
-      program.kill();
-      program.waitForFinished();
-    }
+    EXPECT_TRUE(out.contains(QString::fromLatin1(answer))) << option << ": " << out.toStdString();
   }
 }
 
@@ -109,6 +142,31 @@
     Pump();
     return started;
   }
+
+  // The labels of the recent files that the File menu shows, from top to bottom.
+  QStringList RecentFileLabels() const {
+    const QMenu* file = MainFrame()->menuBar()->actions().front()->menu();
+    QStringList shown;
+    for (const QAction* action : file->actions()) {
+      // A recent file is told from the other File menu items by a label of & and a digit; hidden
+      // items do not count.
+      const QString label = action->text();
+      if (action->isVisible() && label.size() > 1 && label.startsWith('&') && label[1].isDigit()) {
+        shown.append(label);
+      }
+    }
+    return shown;
+  }
+
+  // The labels the File menu should show for these paths, newest first: "&1 " and the path, and
+  // so on.
+  static QStringList LabelsOf(const QStringList& paths) {
+    QStringList labels;
+    for (int i = 0; i < paths.size(); ++i) {
+      labels.append(QStringLiteral("&%1 %2").arg(i + 1).arg(paths[i]));
+    }
+    return labels;
+  }
 };
 
 TEST_F(StartupTest, FileOnTheCommandLineOpens) {
@@ -116,6 +174,14 @@
   ASSERT_TRUE(Restart({path}));
   ASSERT_NE(ActiveDocument(), nullptr);
   EXPECT_EQ(ActiveDocument()->GetTitle(), QStringLiteral("start.bmp"));
+  // The title is only the file's name; the pixels show that the file itself was read. Rows 2 and
+  // 3 lie on either side of the edge between black and white.
+  const CxImage* image = ActiveDocument()->GetImage();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetWidth(), 40u);
+  EXPECT_EQ(image->GetHeight(), 30u);
+  EXPECT_TRUE(IsBlack(*image, 0, 2));
+  EXPECT_FALSE(IsBlack(*image, 0, 3));
   EXPECT_EQ(MainFrame()->GetMenuId(), IDR_TAVIKTYPE);
   EXPECT_TRUE(MainFrame()->isVisible());
 }
@@ -155,28 +221,28 @@
   EXPECT_EQ(MainFrame()->GetRecentFileList().Paths(), newestFirst);
   QSettings settings(kRegistryKey, QStringLiteral("Marnet DEMO"));
   EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString(), paths[4]);
-  const QMenu* file = MainFrame()->menuBar()->actions().front()->menu();
-  QStringList shown;
-  for (const QAction* action : file->actions()) {
-    // A recent file is told from the other File menu items by a label of & and a digit; hidden
-    // items do not count.
-    if (action->isVisible() && action->text().startsWith('&') && action->text()[1].isDigit()) {
-      shown.append(action->text());
-    }
-  }
-  EXPECT_EQ(shown.size(), 4);
-  EXPECT_EQ(shown.front(), QStringLiteral("&1 ") + paths[4]);
+  EXPECT_EQ(RecentFileLabels(), LabelsOf(newestFirst));
 
   // An entry whose file has gone is dropped when chosen.
   ASSERT_TRUE(QFile::remove(paths[3]));
   // The ids count from the newest at 0, so + 1 means paths[3], the file just removed. Once it is
   // dropped, paths[1] stands at index 2, which the second trigger opens and so moves to the front.
+  const auto messagesBefore = m_messages.size();
   Trigger(ID_FILE_MRU_FILE1 + 1);
-  EXPECT_EQ(MainFrame()->GetRecentFileList().Paths(),
-            QStringList({paths[4], paths[2], paths[1]}));
+  EXPECT_GT(m_messages.size(), messagesBefore);
+  const QStringList withoutRemoved = {paths[4], paths[2], paths[1]};
+  EXPECT_EQ(MainFrame()->GetRecentFileList().Paths(), withoutRemoved);
+  // The menu closes the gap: the remaining three are numbered 1 to 3.
+  EXPECT_EQ(RecentFileLabels(), LabelsOf(withoutRemoved));
   Trigger(ID_FILE_MRU_FILE1 + 2);
+  ASSERT_NE(ActiveDocument(), nullptr);
   EXPECT_EQ(ActiveDocument()->GetTitle(), QStringLiteral("recent1.bmp"));
-  EXPECT_EQ(MainFrame()->GetRecentFileList().Paths().front(), paths[1]);
+  const QStringList reopened = {paths[1], paths[4], paths[2]};
+  EXPECT_EQ(MainFrame()->GetRecentFileList().Paths(), reopened);
+
+  // The dropped entry is gone from the settings too, so the next session does not bring it back.
+  ASSERT_TRUE(Restart({}));
+  EXPECT_EQ(MainFrame()->GetRecentFileList().Paths(), reopened);
 }
 
 }  // namespace
